The equipment details screen does not know that an offline download is running. If the user asks again before the forms engine answers, a second download starts, and the download button looks the same throughout. A "Yes" to the "download it again?" question also starts a download when an offline sync has begun in the meantime. Let each screen run one download at a time, dim the download button until the engine answers, and answer further requests with a wait message. Check again after "Yes", and do not raise the loader when the screen has no interactor.

The starting point is makeAvailableOffline. It checks offlineSyncInProgress once, looks for an existing offline copy of the unit, and then either starts straight away or asks the user first. None of its conditions concern a download that this screen has already started. The method therefore treats a second request exactly like the first one.

downloadForOffline has the same blind spot. It stores the unit, builds the launch and calls openFormsForOfflineUnit with a completion, but it leaves no trace that an answer is outstanding. The loader is the only sign of activity, and it is weak protection, because hideLoader is also a presenter operation. A look-up that finishes during the download can probably take the loader down, and then the button is live again.

An example shows the effect. Suppose the unit has no offline copy and makeAvailableOffline runs twice before the engine answers. Today both calls see offlineSyncInProgress as false, and as long as the store still lists no offline copy, both reach openFormsForOfflineUnit. The engine gets two launches, and two results come back. With the new lines the first call registers the screen as busy and launches, while the second call shows the kDownloadInProgress text and launches nothing.

The confirmation path has a related gap. The sync check runs before the question is shown, but the user may take any amount of time to answer. If a sync starts while the question is open, "Yes" goes directly to presentLoader and downloadForOffline, although the same tap a moment later would only have shown kSyncInProgress. The conditions have to be evaluated again when the answer arrives, so I put them in one function, blockedByRunningWork, and call it in both places. The sync message keeps its priority over the new one.

For the state itself, a member on the screen would be the obvious choice, but that would change the class declaration for something only this file uses. I keep a small guarded list, RunningDownloads, in the unnamed namespace instead. Each entry is a weak reference to the screen that started the download. Screens are compared with owner_before, not by address, so a new screen that happens to reuse the memory of an old one is never mistaken for it.

I considered keying the list by unit number, so that a download would also block a different screen for the same unit. I decided against it because the list would then depend on the engine always answering. If one answer never came, that unit could not be downloaded again until the app restarts. With the screen as the key, the worst case is a button that stays dimmed until the user leaves and opens the unit again.

The list needs a lock. A request comes from a button tap or from the answer to the question, whereas the engine's completion may run on another queue; the present completion already moves its result handling to the main queue for that reason. The begin function checks and registers under one lock, so two requests can never both succeed. It also drops the entries of screens that no longer exist, which keeps the list from growing.

The order inside the completion matters. The entry is removed first, directly on the engine's queue, and only then are the bar refresh, the loader and the result handling queued. When the success or failure pop-up appears, the screen is already free for another attempt. Removal does nothing when the entry is absent, so an engine that answers twice does no harm to the list. An engine that answers synchronously works too, because begin runs before openFormsForOfflineUnit.

The button takes its look from the list each time setRightBarItems runs. That is better than changing the existing button in place, because the bar is rebuilt by other events and a rebuilt button would lose the dimming. There are now three cases for the download button, which I name in DownloadState: offline, running and available. Offline comes first, so losing the network during a download still shows the offline icon without an action, as it does now.

A running download gives the same download_icon_blue image at an alpha of 0.4. I leave its action in place on purpose. A dimmed button that ignores taps would leave the user guessing, while this one explains itself with the wait message. The rule for rental units keeps its meaning: the button is left out of the stack only for a rental unit while online. The condition is now written as not rental or offline, which is the same expression after simplification.

The local lambda that builds a 30 by 30 button becomes the free function iconButton, because downloadButton and setRightBarItems both need it. Its constraints, content mode and weak capture are carried over unchanged. The refresh goes through the main queue and does not rebuild the bar at once. A tap on the download button leads to downloadForOffline, and rebuilding immediately would replace the very button whose handler is still executing.

There is one more defect on the same path. Both callers raise the loader before downloadForOffline, which returns immediately when output is empty, so the loader goes up for a download that never starts. I move presentLoader into downloadForOffline, after the output check and after begin. For a normal screen the loader is still requested before storeForOffline, so the visible sequence stays the same. The "Make Available Offline Selected" log entry still belongs only to downloads that start.

Tests already call makeAvailableOffline directly on the screen, so the new cases can do the same. They should hold the engine's answer, call the method twice, and expect one launch, one wait message and a download button at alpha 0.4. After the answer, the button should be back at full alpha and a further request should be accepted, following a failure as well as a success. Another case should set offlineSyncInProgress while the question is open, answer "Yes", and expect the sync message and no launch.

One point still has to be checked: the wait message after "Yes" is presented from the confirmation pop-up's callback. The pop-up probably calls back once its dismissal is over, as alert actions on this platform do. If it called back earlier, the alert could be dropped, but no download would start either way. The file's opening comment describes the download flow, so it should also state the rule of one download per screen.

@@ -5,11 +5,15 @@
  * observer is added in setUpView and dropped on disappear or destruction. Nearly every callback
  * captures a weak reference to the screen and works on the main queue, so work that finishes after
  * the screen is gone does nothing. The offline download stores the unit, launches the forms
- * engine, then marks the unit offline in the local store or reports the failure.
+ * engine, then marks the unit offline in the local store or reports the failure. A screen runs one
+ * download at a time: until the engine answers, its download button is dimmed and a further
+ * request only shows a wait message.
  */
 #include "app/equipment/UnitConfigurationViewController.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "app/core/AnalyticsService.h"
 #include "app/core/AppManager.h"
@@ -63,6 +67,11 @@
 constexpr int kRentalFormsLaunch = 4;
 constexpr const char* kSyncInProgress =
     "Offline data sync it is in progress. Please try after again after sometime";
+// Shown instead of starting a second download while the forms engine still works on the first.
+constexpr const char* kDownloadInProgress =
+    "A download for offline use is already in progress. Please wait until it has finished.";
+// The download button's alpha while its screen's download runs.
+constexpr ui::CGFloat kRunningDownloadAlpha = 0.4;
 
 std::string localized(const char* key, const char* defaultText) {
   return CoreDataManager::shared().localizedText(key, defaultText);
@@ -77,6 +86,134 @@
   stack->setAlignment(ui::UIStackView::Alignment::top);
   stack->setSpacing(spacing);
   return stack;
+}
+
+using ScreenRef = std::weak_ptr<UnitConfigurationViewController>;
+
+// The offline downloads the forms engine has not answered yet, each known by the screen that
+// started it. A download starts on the main queue but may be answered on another one, so the list
+// is guarded. An entry stops mattering with its screen: a new screen for the same unit starts
+// fresh, even when the engine never answered the old one.
+class RunningDownloads {
+ public:
+  static RunningDownloads& shared() {
+    static RunningDownloads downloads;
+    return downloads;
+  }
+
+  // Registers a download of `screen`; false, with nothing registered, while one is running.
+  bool begin(const ScreenRef& screen) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Screens that are gone ask for nothing more, so their entries are dropped here.
+    screens_.erase(std::remove_if(screens_.begin(), screens_.end(),
+                                  [](const ScreenRef& entry) { return entry.expired(); }),
+                   screens_.end());
+    if (contains(screen)) return false;
+    screens_.push_back(screen);
+    return true;
+  }
+
+  // Does nothing when no download of `screen` is registered.
+  void end(const ScreenRef& screen) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    screens_.erase(
+        std::remove_if(screens_.begin(), screens_.end(),
+                       [&screen](const ScreenRef& entry) { return isSame(entry, screen); }),
+        screens_.end());
+  }
+
+  bool isRunning(const ScreenRef& screen) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return contains(screen);
+  }
+
+ private:
+  // Compares ownership rather than addresses, so a new screen at a reused address is not taken
+  // for an old one.
+  static bool isSame(const ScreenRef& left, const ScreenRef& right) {
+    return !left.owner_before(right) && !right.owner_before(left);
+  }
+
+  // Called with the lock held.
+  bool contains(const ScreenRef& screen) const {
+    return std::any_of(screens_.begin(), screens_.end(),
+                       [&screen](const ScreenRef& entry) { return isSame(entry, screen); });
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<ScreenRef> screens_;
+};
+
+// What the download button stands for.
+enum class DownloadState {
+  offline,    // the app is offline: an icon only
+  running,    // the forms engine has not answered this screen's download yet
+  available,  // a tap starts a download
+};
+
+DownloadState downloadState(const ScreenRef& screen) {
+  // Offline wins over a running download, because the icon then tells about the whole app.
+  if (AppManager::shared().isOfflineMode()) return DownloadState::offline;
+  return RunningDownloads::shared().isRunning(screen) ? DownloadState::running
+                                                      : DownloadState::available;
+}
+
+// A 30 by 30 bar button with a centred image. Without an action it is only an icon.
+std::shared_ptr<ui::UIButton> iconButton(const ScreenRef& weak, const char* image,
+                                         void (UnitConfigurationViewController::*action)()) {
+  auto made = std::make_shared<ui::UIButton>(ui::UIButton::ButtonType::custom);
+  auto imageView = std::make_shared<ui::UIImageView>(ui::UIImage::named(image));
+  imageView->setContentMode(ui::UIView::ContentMode::scaleAspectFit);
+  made->addSubview(imageView);
+  ui::NSLayoutConstraint::activate({
+      imageView->centerXAnchor().constraintEqualTo(made->centerXAnchor()),
+      imageView->centerYAnchor().constraintEqualTo(made->centerYAnchor()),
+      made->widthAnchor().constraintEqualToConstant(30),
+      made->heightAnchor().constraintEqualToConstant(30),
+  });
+  if (action) {
+    made->addTarget(
+        weak,
+        [weak, action](ui::UIControl&) {
+          // The weak capture means a tap after the screen is gone does nothing.
+          if (const auto screen = weak.lock()) ((*screen).*action)();
+        },
+        ui::UIControl::touchUpInside);
+  }
+  return made;
+}
+
+std::shared_ptr<ui::UIButton> downloadButton(const ScreenRef& weak, DownloadState state) {
+  // Offline the button gets no action, because the unit is already usable offline.
+  if (state == DownloadState::offline)
+    return iconButton(weak, UnitConfigurationViewController::offlineIcon, nullptr);
+  auto button = iconButton(weak, "download_icon_blue",
+                           &UnitConfigurationViewController::makeAvailableOffline);
+  // The dimmed button keeps its action: a tap then shows the wait message.
+  if (state == DownloadState::running) button->setAlpha(kRunningDownloadAlpha);
+  return button;
+}
+
+// Rebuilds the bar's buttons on a later main-queue turn. A download starts inside the tap on the
+// button that the rebuild replaces, so the rebuild must not happen at once.
+void refreshRightBar(const ScreenRef& weak) {
+  platform::dispatch::mainQueue().async([weak] {
+    if (const auto screen = weak.lock()) screen->setRightBarItems(screen->isRentalUnit);
+  });
+}
+
+// Shows a wait message and answers true while an offline sync or this screen's own download keeps
+// a new download from starting.
+bool blockedByRunningWork(const std::shared_ptr<UnitConfigurationViewController>& screen) {
+  const char* message = nullptr;
+  if (AppManager::shared().offlineSyncInProgress) {
+    message = kSyncInProgress;
+  } else if (RunningDownloads::shared().isRunning(screen)) {
+    message = kDownloadInProgress;
+  }
+  if (!message) return false;
+  showAlert(screen, "", message);
+  return true;
 }
 
 }  // namespace
@@ -215,41 +352,17 @@
 }
 
 void UnitConfigurationViewController::setRightBarItems(bool rental) {
-  // Offline, the download button shows an icon and gets no action, because the unit is already
-  // usable offline.
-  const bool offline = AppManager::shared().isOfflineMode();
   auto& manager = AppManager::shared();
-  const std::weak_ptr<UnitConfigurationViewController> weak = sharedScreen();
-  const auto button = [weak](const char* image, void (UnitConfigurationViewController::*action)()) {
-    auto made = std::make_shared<ui::UIButton>(ui::UIButton::ButtonType::custom);
-    auto imageView = std::make_shared<ui::UIImageView>(ui::UIImage::named(image));
-    imageView->setContentMode(ui::UIView::ContentMode::scaleAspectFit);
-    made->addSubview(imageView);
-    ui::NSLayoutConstraint::activate({
-        imageView->centerXAnchor().constraintEqualTo(made->centerXAnchor()),
-        imageView->centerYAnchor().constraintEqualTo(made->centerYAnchor()),
-        made->widthAnchor().constraintEqualToConstant(30),
-        made->heightAnchor().constraintEqualToConstant(30),
-    });
-    if (action) {
-      made->addTarget(
-          weak,
-          [weak, action](ui::UIControl&) {
-            // The weak capture means a tap after the screen is gone does nothing.
-            if (const auto screen = weak.lock()) ((*screen).*action)();
-          },
-          ui::UIControl::touchUpInside);
-    }
-    return made;
-  };
-  auto download = offline ? button(offlineIcon, nullptr)
-                          : button("download_icon_blue",
-                                   &UnitConfigurationViewController::makeAvailableOffline);
-  auto history = button("history_icon", &UnitConfigurationViewController::showEquipmentHistory);
+  const ScreenRef weak = sharedScreen();
+  // Read at every rebuild, so a bar rebuilt during a download still shows the dimmed button.
+  const auto state = downloadState(weak);
+  auto download = downloadButton(weak, state);
+  auto history =
+      iconButton(weak, "history_icon", &UnitConfigurationViewController::showEquipmentHistory);
   auto stack = buttonStack(Utils::isPad() ? 10 : 0);
   // Download is left out of the stack only for a rental unit while online. Offline it appears (as
   // the icon) even for a rental unit.
-  if (!(rental && !offline)) stack->addArrangedSubview(download);
+  if (!rental || state == DownloadState::offline) stack->addArrangedSubview(download);
   stack->addArrangedSubview(history);
   // Each button is still hidden unless the user is authorized for its activity.
   history->setHidden(!manager.isActivityAuthorized("EquipmentHistory"));
@@ -260,18 +373,14 @@
 // --- Keeping the unit offline ---
 
 void UnitConfigurationViewController::makeAvailableOffline() {
-  auto& manager = AppManager::shared();
-  // A download started during an offline sync only shows a wait message.
-  if (manager.offlineSyncInProgress) {
-    showAlert(sharedScreen(), "", kSyncInProgress);
-    return;
-  }
+  // A request during an offline sync or during this screen's own download only shows a wait
+  // message.
+  if (blockedByRunningWork(sharedScreen())) return;
   const auto unit = output ? output->unitNo.value_or("") : "";
   // When no offline copy of this unit exists, the download starts straight away; otherwise the
   // user is asked first, and only that path logs the click event.
   if (Unit_Details::fetchOfflineList("true", unit, CoreDataManager::shared().mainContext())
           .empty()) {
-    presentLoader();
     downloadForOffline();
     return;
   }
@@ -287,13 +396,19 @@
         const auto screen = weak.lock();
         // A missing answer is treated like "No".
         if (!screen || answer != true) return;
-        screen->presentLoader();
+        // A sync or another download may have started while the question was open.
+        if (blockedByRunningWork(screen)) return;
         screen->downloadForOffline();
       });
 }
 
 void UnitConfigurationViewController::downloadForOffline() {
   if (!output) return;
+  const ScreenRef weak = sharedScreen();
+  // Registered before the engine is launched, so that even an immediate answer finds the entry.
+  if (!RunningDownloads::shared().begin(weak)) return;
+  presentLoader();
+  refreshRightBar(weak);
   auto& interactor = *output;
   // The unit is stored locally before the engine is launched.
   interactor.storeForOffline();
@@ -309,7 +424,6 @@
       interactor.searchCriteriaOption.value_or(SearchCriteriaOptions::unitNo),
       interactor.unitNo.value_or(""), interactor.customerCode.value_or(""),
       interactor.customerName.value_or("")};
-  const std::weak_ptr<UnitConfigurationViewController> weak = sharedScreen();
   AppManager::shared().openFormsForOfflineUnit(
       launch, [weak, context](bool success, const platform::json::Value& answer,
                               const std::string& message) {
@@ -318,6 +432,10 @@
                                        answer["statusCode"].is_number_integer()
                                    ? answer["statusCode"].get<int>()
                                    : 0;
+        // Any answer ends the download, so the screen can start another one by the time the result
+        // is shown.
+        RunningDownloads::shared().end(weak);
+        refreshRightBar(weak);
         // The loader is asked to hide before the result is known; hideLoader itself moves the work
         // to the main queue.
         if (const auto screen = weak.lock()) screen->hideLoader();
